The line readers of TVideoDriver can deliver pixels that do not belong to the current region. Lines loaded before SetRegion or Map are still used afterwards, lines past the region's bottom are read from the screen below it, and a region reaching past the screen edge asks Capture for an area it is not specified to take. After a region change or a new Map, lines should be read afresh. Lines outside the region should come back empty, and off-screen pixels should be black. A mirror that does not fit the region should not cost a screen grab.

The driver keeps one band of screen pixels in loaded_, described by loadedFirst_ and loadedCount_. Both numbers count region lines, and the pixels are packed at the region's width. The band therefore has a meaning only together with the region_ it was read for, and the present code does not maintain that link.

SetRegion just stores the new rectangle. The next reader call goes through SourceLine, which checks whether i lies between loadedFirst_ and loadedFirst_ + loadedCount_ and, if so, takes the pixels from loaded_. Nothing in that check knows that the region has moved in the meantime.

Take region {0, 0, 4, 4} with lines 0 to 3 loaded, and then SetRegion({100, 50, 104, 54}). With a 32-bit mirror of 4 by 4, ChangedLine(1) finds line 1 inside the old band and compresses the four pixels of screen row 1 at columns 0 to 3. It should have read row 51 at columns 100 to 103. If the width changes too, say from 8 to 6, line 1 is looked up at index 6, which is still in old row 0, so the line is sheared as well.

The code that builds the mirror frames calls LoadLines before it reads, which probably hides this in ordinary use. The readers also load a missing line on their own, though, so they are meant to work without that call, and they should then answer for the region in force.

The cure belongs in SetRegion: when the rectangle differs, it stores the new one and sets loadedCount_ to 0. With that, ChangedLine(1) in the example finds no band and loads line 1 with a capture at (100, 51), four pixels wide and one high. Setting the same rectangle again returns early, so a caller who repeats the region keeps the lines already read. TRmtRect already has a comparison operator for this.

Map has the same weakness in a milder form. It throws away the changes reported before mapping, yet pixels loaded under an earlier mapping survive Unmap and become usable again as soon as mapped_ is true. I set the count to 0 in Map as well. Unmap can stay as it is, because both LoadLines and SourceLine refuse to work while mapped_ is false.

The second gap is the region's height. The readers compare i with image.Height, and SourceLine passes any missing line to LoadLines, which captures at region_.Top + first without a look at region_.Bottom. With region {0, 0, 4, 2} and a mirror of four lines, ChangedLine(3) captures screen row 3 and can store it in the mirror, although the region ends after row 1. Under the new code SourceLine returns false for that line, and the reader answers with an empty string.

I put that test in SourceLine as well as limiting the band in LoadLines. The limit alone would already give the empty answer, but asking for a line outside the region would then discard a perfectly good band first. In LoadLines, begin is at least 0 and end is at most the region's height, so a request for lines 1 to 4 of a three-line region loads lines 1 and 2.

The third gap concerns the screen edge. Capture is specified for an area inside the screen, but LoadLines hands over the region's coordinates as they are. A region that sticks out on one side probably makes the grab fail, and since every line is then too wide, the single-line fallback would fail in the same way. The visible part would never be served, which is much worse than missing just the hidden part.

I considered clipping the region itself in SetRegion. That would change the width, and the line length would no longer match a mirror made for the full region, so every ChangedLine and FullLine would come back empty. It is better to keep the region's geometry and fill loaded_ with zeros, then capture only the on-screen part into its place, using the region's width as the stride. On a screen of 1920 by 1080, region {1900, 0, 1940, 10} asks for 40 pixels per row today; the new code asks for 20 at column 1900 and leaves the other 20 black. Black is also what a mirror made with zeroed bytes starts from.

A region can also start above or left of the screen. With Top at -2 and lines 0 to 3 requested, the on-screen part is rows 0 and 1, and they have to land two rows into the buffer. The target pointer is therefore advanced by the difference of the tops times the width, plus the difference of the left edges. When no part of the band is on the screen, no capture takes place and the lines are served as black. A screen that has become smaller can thus overwrite old content once those lines are read.

I ask ScreenInfo on each load rather than remembering a size, because the screen may be resized while the driver is in use. The extra query probably costs little next to a capture, though that still has to be checked for single-line loads. If there is no screen information, the band stays empty, just as after a failed grab. Zeroing the buffer before each load is a small cost that I accept for having one path. For a band that lies inside both region and screen, the arguments to Capture are the same as today.

Dropping the band in SetRegion has one side effect that I want to avoid. ChangedLine and FullLine test the mirror's line length only after SourceLine has run. A mirror still sized for the old width would now trigger a grab whose result is thrown away. A small shared check, asking whether the mirror has line i and whether its lines have the region's length, goes first in both readers. The result for such a mirror remains an empty string, and offset is still set before the check.

Tests with a fake desktop should pin down these cases: a moved region of the same width gives the new pixels without a call to LoadLines; repeating the same region causes no new capture; a new Map causes one. A line past the region's bottom should come back empty and leave the mirror unchanged. For a region that overhangs the right edge, and another that starts above the top, FullLine should expand to real pixels where the screen is and zeros elsewhere, while the fake refuses any capture outside its bounds. Finally, a mirror of the wrong width should cause no capture at all.

@@ -14,6 +14,27 @@
 #include "remote_support/screen/RmtScreenPixels.h"
 #include "remote_support/screen/TGridUpdRegion.h"
 #include "remote_support/screen/TRmtDesktop.h"
+
+namespace {
+
+// The part of an area that lies on the screen, which is all that Capture takes. Its width or
+// height is 0 or less when no part of the area does.
+TRmtRect OnScreen(const TRmtRect& area, const TRmtScreenInfo& info) {
+  TRmtRect part;
+  part.Left = std::max(area.Left, 0);
+  part.Top = std::max(area.Top, 0);
+  part.Right = std::min(area.Right, info.Width);
+  part.Bottom = std::min(area.Bottom, info.Height);
+  return part;
+}
+
+// Whether the mirror has a line i and its lines are lineBytes long, as those of the region are.
+// Asked before the screen is read, so that a mirror made for another region costs no capture.
+bool MirrorTakes(const TRmtMirrorImage& image, int i, int lineBytes) {
+  return i >= 0 && i < image.Height && image.LineBytes == lineBytes;
+}
+
+}  // namespace
 
 int RmtMirrorLineBytes(int width, int bits) {
   switch (bits) {
@@ -74,13 +95,20 @@
 }
 
 void TVideoDriver::Map() {
-  // Changes from before mapping are not wanted.
+  // Changes from before mapping are not wanted, and neither are the lines loaded before it.
+  loadedCount_ = 0;
   mapped_ = attached_ && desktop_.TakeChanges().has_value();
 }
 
 void TVideoDriver::Unmap() { mapped_ = false; }
 
-void TVideoDriver::SetRegion(const TRmtRect& r) { region_ = r; }
+// Loaded lines are numbered from the region's top and packed at its width, so they mean nothing in
+// another region. Setting the same region again keeps them.
+void TVideoDriver::SetRegion(const TRmtRect& r) {
+  if (r == region_) return;
+  region_ = r;
+  loadedCount_ = 0;
+}
 
 bool TVideoDriver::ReadChanges(TGridUpdRegion& region) {
   if (!mapped_) return false;
@@ -90,24 +118,40 @@
   return true;
 }
 
+// Lines outside the region are left out of the band. Pixels of the region that lie off the screen
+// are black, like those of a new mirror image.
 void TVideoDriver::LoadLines(int first, int count) {
-  loadedFirst_ = first;
   // The count stays 0 until the capture succeeds, so a failed grab leaves no old pixels to be
   // taken for these lines.
   loadedCount_ = 0;
   const int width = region_.Width();
-  if (!mapped_ || width <= 0 || count <= 0) return;
-  loaded_.resize(std::size_t(width) * std::size_t(count));
-  if (desktop_.Capture(region_.Left, region_.Top + first, width, count, loaded_.data(), width))
-    loadedCount_ = count;
+  const int begin = std::max(first, 0);
+  const int end = first + std::min(count, region_.Height() - first);
+  if (!mapped_ || width <= 0 || begin >= end) return;
+  // Asked each time, since the screen may be resized while the driver is attached.
+  const auto info = desktop_.ScreenInfo();
+  if (!info) return;
+  const TRmtRect band{region_.Left, region_.Top + begin, region_.Right, region_.Top + end};
+  const TRmtRect part = OnScreen(band, *info);
+  loaded_.assign(std::size_t(width) * std::size_t(end - begin), 0);
+  if (part.Width() > 0 && part.Height() > 0) {
+    // The rows keep the region's width; the part on the screen goes to its place within them.
+    uint32_t* px = loaded_.data() + std::size_t(part.Top - band.Top) * std::size_t(width) +
+                   std::size_t(part.Left - band.Left);
+    if (!desktop_.Capture(part.Left, part.Top, part.Width(), part.Height(), px, width)) return;
+  }
+  loadedFirst_ = begin;
+  loadedCount_ = end - begin;
 }
 
 bool TVideoDriver::SourceLine(int i) {
   const int width = region_.Width();
   const int bytes = width * bytesPerPixel_;
   if (!mapped_ || bytes <= 0 || bytes > LineBufferSize) return false;
-  // A line outside the loaded band replaces the band with just itself; a line inside it comes from
-  // the pixels already read, however old.
+  // Lines above or below the region are not served, and asking for one leaves the band alone.
+  if (i < 0 || i >= region_.Height()) return false;
+  // A region line outside the loaded band replaces the band with just itself; a line inside it
+  // comes from the pixels read since the last Map or change of region, however old.
   if (i < loadedFirst_ || i >= loadedFirst_ + loadedCount_) LoadLines(i, 1);
   if (i < loadedFirst_ || i >= loadedFirst_ + loadedCount_) return false;
   const uint32_t* px = loaded_.data() + std::size_t(i - loadedFirst_) * std::size_t(width);
@@ -143,7 +187,7 @@
 
 std::string TVideoDriver::ChangedLine(int i, TRmtMirrorImage& image, int& offset) {
   offset = -i * image.LineBytes;
-  if (i >= image.Height || !SourceLine(i) || image.LineBytes != region_.Width() * bytesPerPixel_) return {};
+  if (!MirrorTakes(image, i, region_.Width() * bytesPerPixel_) || !SourceLine(i)) return {};
   const auto bytes = uint32_t(image.LineBytes);
   const uint32_t n = CompressDelta16(image.Line(i), lineBuffer_.data(), outputBuffer_.data(), bytes);
   if (n == 0) return {};
@@ -155,7 +199,7 @@
 // it.
 std::string TVideoDriver::FullLine(int i, TRmtMirrorImage& image, int& offset) {
   offset = -i * image.LineBytes;
-  if (i >= image.Height || !SourceLine(i) || image.LineBytes != region_.Width() * bytesPerPixel_) return {};
+  if (!MirrorTakes(image, i, region_.Width() * bytesPerPixel_) || !SourceLine(i)) return {};
   const auto bytes = uint32_t(image.LineBytes);
   const uint32_t n = CompressRuns16(lineBuffer_.data(), outputBuffer_.data(), bytes);
   std::memcpy(image.Line(i), lineBuffer_.data(), bytes);
